A held measurement may lack some arrays: one with a single channel has no second series or spectrum, and one from an older file may have no cross-spectrum. For these, ShownMeasurement hands out whatever pointer an empty array gives, usually null, while the live record always gives memory that can be read. A view or export that reads before asking whether the data exists can therefore crash on a held measurement only. A series, spectrum or cross-spectrum part that a held measurement lacks should read as zeros over the whole block. Arrays that are present, and the answer of HasCross, must stay as they are.

ShownMeasurement exists so that drawing, readouts and rows have one code path for the live record and for a held value. For the arrays, that promise holds only while the value has all of them. Series, Spectrum, CrossRe and CrossIm return data() of the matching vector when m_value is set, and otherwise a fixed array of theRecord. The record's arrays are static and always exist, but a vector can be empty.

Empty vectors are legitimate here. MeasurementData leaves volts2 and spectrum2 empty unless both channels were on, and it leaves crossRe and crossIm empty for one channel or for a file written before there was a cross-spectrum. The standard does not say what data() returns for an empty vector, and in practice it is usually null. The caller then holds a pointer that it must not dereference, and nothing in the return type says so.

This matters because callers do arithmetic on these pointers straight away. The code that builds the cross rows copies from CrossRe() + 1 and CrossIm() + 1 and asks HasCross() only afterwards. With the live record that order is harmless. With a two-channel value from an older file it can read through a null pointer, unless an earlier check stops it, which still has to be checked there. The pointer readout likewise indexes Series(which)[i] directly.

I want the accessors themselves to give something readable, so that the order in which a caller asks its questions stops mattering. An absent array will read as zeros. That is also the state the record's spectra and cross-spectrum are in when a run starts, since Start clears them, so a reader already has to cope with zeros from the live source. Returning a documented null instead would put a branch into every caller and split the single code path again. NaN would mark the absence more loudly, but the live record does not give that for a cleared spectrum, so the two sources would still differ.

The zeros come from one static array of MAX_SAMPLES doubles, shared by all held values. That length matches the longest of the record's arrays, so any index inside a block the program can show is inside it, and the N/2 values of a spectrum or cross-spectrum part fit as well. At 1048576 doubles it is 8 MiB of address space. I leave it non-const on purpose: a const array of zeros may be written into the executable, whereas a plain zero-initialised one normally is not. Callers receive only a const double*, and nothing in the new code writes to the array, so a value can still be read from any thread without a lock.

The other place for the zeros would be the value itself, by filling the missing vectors when it is made. That does not work, because HasCross decides by whether crossRe and crossIm are empty, and checking a measurement requires the second channel's arrays to be present exactly when both inputs are on. Filled vectors would turn an absent cross-spectrum into a present one. The emptiness has to survive in the data, and only the reading of it should change.

Take a held value of two channels with N = 1024 and no cross-spectrum. CrossRe() currently returns the empty vector's data(), typically null, so reading bins 1 to 511 from it is undefined and probably crashes. Under the new lines the same read gives 0.0 for each of those bins, and HasCross() still returns false. If crossRe is present and holds 0.25 at index 1, both the present and the new lines return the vector's own data, and the caller reads 0.25.

Zeros carry one risk: they look like a result. A zero cross-spectrum could be taken for two unrelated channels, and a zero spectrum has no finite level in decibels. HasCross and TwoChannels therefore remain the way to find out whether there is anything to show, and the comment at HasCross should say so. If only one cross part is present, that part is returned as it is and the other reads as zeros, while HasCross stays false because it asks for both.

The choice by which stays the same: 2 selects the second channel, and any other number selects the first. Only the emptiness check is new, and it applies to whichever vector was chosen. The branches for the live record keep returning the same arrays of theRecord, and their locking rules do not change.

A test should hold a single-channel value of 64 samples and check that Series(2) gives 64 zeros, that Spectrum(2) and both cross parts give 32, and that HasCross() is false. A second test should use a value with every array filled and compare each returned pointer with the data() of its own vector, so that present data is shown to be neither copied nor replaced.

@@ -1,10 +1,30 @@
-// The live record or a value, read the same way.
+// The live record or a value, read the same way. A series, a spectrum or a part of the
+// cross-spectrum that a value does not have reads as zeros, so its pointer can be indexed over
+// the block like the record's.
 #include "display/shown_measurement.h"
 
 #include <algorithm>
 
 #include "display/spectrum_scale.h"
 #include "engine/measurement_record.h"
+#include "engine/value_memory.h"
+
+namespace {
+
+// What an absent array of a held value reads as. It is as long as the record's longest arrays,
+// so every index below SamplesPerBlock() lies inside it. Nothing writes to it, so it may be
+// read from any thread without a lock. It is not const because a const array of zeros may be
+// stored in the executable, and this one is 8 MiB.
+double theZeros[MAX_SAMPLES] = {};
+
+// The values themselves, or the zeros when there are none: data() of an empty vector may be
+// null, and callers offset and index what they get without asking first. The vector stays
+// empty, since that is how a value says that it has no such array.
+const double* DataOrZeros(const Values& values) {
+    return values.empty() ? theZeros : values.data();
+}
+
+}  // namespace
 
 int ShownMeasurement::SamplesAcquired() const {
     // A held value counts as fully acquired, so its block length serves as the count; the live
@@ -44,13 +64,15 @@
 
 const double* ShownMeasurement::Series(int which) const {
     // Any number other than 2 reads the first channel; unlike the reference look-ups, there is no
-    // null for a wrong one.
-    if (m_value) return which == 2 ? m_value->volts2.data() : m_value->volts1.data();
+    // null for a wrong one. Nor is there one for a missing channel: a held value of one channel
+    // has no second series, which reads as zeros. TwoChannels tells whether there are two.
+    if (m_value) return DataOrZeros(which == 2 ? m_value->volts2 : m_value->volts1);
     return which == 2 ? theRecord.timeSeries2 : theRecord.timeSeries1;
 }
 
 const double* ShownMeasurement::Spectrum(int which) const {
-    if (m_value) return which == 2 ? m_value->spectrum2.data() : m_value->spectrum1.data();
+    // Chosen as in Series, and zeros likewise for a channel that a held value does not have.
+    if (m_value) return DataOrZeros(which == 2 ? m_value->spectrum2 : m_value->spectrum1);
     return which == 2 ? theRecord.spectrum2 : theRecord.spectrum1;
 }
 
@@ -63,17 +85,23 @@
 
 bool ShownMeasurement::HasCross() const {
     // Both parts must be present, as a cross-spectrum needs its real and imaginary values
-    // together.
+    // together. This is the only way to tell a missing cross-spectrum from one that is zero:
+    // CrossRe and CrossIm can be read in both cases.
     if (m_value) return !m_value->crossRe.empty() && !m_value->crossIm.empty();
     return theRecord.crossValid != 0;
 }
 
 const double* ShownMeasurement::CrossRe() const {
-    return m_value ? m_value->crossRe.data() : theRecord.crossRe;
+    // A held value of one channel, or from a file written before there was a cross-spectrum,
+    // has no such values; they read as zeros, as the record's do after Start has cleared them.
+    if (m_value) return DataOrZeros(m_value->crossRe);
+    return theRecord.crossRe;
 }
 
 const double* ShownMeasurement::CrossIm() const {
-    return m_value ? m_value->crossIm.data() : theRecord.crossIm;
+    // Zeros when absent, like the real part.
+    if (m_value) return DataOrZeros(m_value->crossIm);
+    return theRecord.crossIm;
 }
 
 int ShownMeasurement::Window() const { return m_value ? m_value->window : theRecord.window; }
